Opening a .env file in the text editor gives up as soon as the default application for plain text fails to start, even when the desktop knows other editors that would work. The user gets an error and has to change the desktop's settings just to see the file.

When the default editor does not start, the file should open in another plain-text application that the desktop shows in its menus, and that should count as success. If none of those starts either, the error should still be the default editor's own reason. A default editor that starts must stay the only one launched.

Today openWithTextEditor asks GLib for the default application for "text/plain" and tries exactly that one. If GLib knows no such application, the function goes to openWithDefaultFor. If GLib knows one but g_app_info_launch returns false, the function returns std::unexpected with GLib's message, or with the fixed Italian sentence when the GError is null. So an absent default has a second route, while a default that is present but broken has none.

A broken default is a plausible state. GLib can return an application whose launch then fails, for instance an editor that needs a terminal on a desktop where GLib finds no terminal emulator, or a wrapper script whose interpreter is gone. In both cases the desktop may well have a graphical editor registered for plain text too. The user asked to see the file in a text editor, and the choice of which one matters less than getting one.

Suppose the default is a terminal editor that cannot start and a graphical editor is also registered. Under the present lines launched is false, the result is the unexpected side with GLib's message, and nothing opens. Under the new lines the first launch fails in the same way, then the graphical editor is launched on the same path and the result is an empty success. Now suppose the broken terminal editor is the only registered one. The present lines return GLib's message, and the new lines return that same message, because there is nothing else to try.

The simplest alternative is to call openWithDefaultFor after a failed launch, since the function already uses it when there is no default. I don't think that helps much. A .env file is probably recognised as plain text, so its own default application would usually be the one that has just failed. That route makes sense when plain text has no application at all, so I keep it for that case only.

The candidates therefore have to come from GLib's list of applications for the type. g_app_info_get_all_for_type would also return applications that only claim a more general type, such as a handler for arbitrary binary data, and that is not a text editor. g_app_info_get_recommended_for_type restricts the list to applications that handle "text/plain" itself, so I take that one. I walk it in the order GLib gives, which is the closest thing to a preference that the desktop expresses.

The list will normally contain the default again, and launching it a second time would only repeat the failure. g_app_info_equal lets me pass over it. I also skip an application for which g_app_info_should_show is false. The user never chose the replacement, so it should at least be one that the desktop presents to them, not a hidden helper or an entry meant for another desktop. The default itself gets no such check, because it is the configured choice and is launched today regardless.

Two launches now need the same GFile, the one-element GList and the same error handling. I move that part into launchEditor, which takes a GAppInfo pointer and the path, and the existing launch code becomes its body. Building the GFile anew for each attempt costs almost nothing, and it keeps the list's lifetime inside a single call. The "text/plain" literal is also needed twice, so it becomes a constant, and the default and the alternatives cannot drift apart.

If every attempt fails, there are several reasons and only one QString to return. I keep the default's reason, since that is the application the user knows and can repair. A message about the third editor in the list would be confusing, and joining the messages would change the text that a caller receives today. openWithAnotherEditor therefore returns only a bool, and openWithTextEditor holds on to the first result until it knows whether a replacement started. The walk stops at the first launch that succeeds, so the file never ends up open in two editors.

Ownership needs some care. g_app_info_get_recommended_for_type hands over both the list and a reference to each element. GLibHandles::ObjectList releases both, including when the loop returns early. An empty result is a null GList, for which the loop body does not run and the unique_ptr does not call its deleter. The pointers taken from entry->data are borrowed and are used only while the list is alive.

All attempts happen inside the one function that openInTextEditor passes to QtConcurrent::run, so a longer search still does not hold the main thread. The signature stays as it is, and the caller learns only that the file was opened, not in which application. The comment at the top of the file says that every failure comes back as the unexpected side. That becomes false once a failed default can be followed by a successful replacement, so it has to describe the new rule.

A test should use an isolated set of desktop entries, so that no real editor on the machine can start. With a default that fails to launch and a second entry that records its argument, the call should succeed and the record should hold the file's path. With the failing default alone, or with a second entry marked as hidden, the call should return the default's reason. With a working default and a second working entry, only the default should leave a record. GLib may cache desktop entries within a process, so how such cases share one test binary still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hands a file to the desktop through GLib's application launching and the session bus, with every
  * slow step off the main thread. openInTextEditor runs openWithTextEditor on a worker thread
- * through QtConcurrent. reveal first asks the file manager over D-Bus and, only when that call
- * gets no reply, runs openWithDefaultFor on the file's folder. Every failure comes back as the
- * unexpected side of the result, carrying GLib's message where GLib gave one.
+ * through QtConcurrent; when the default editor does not start, the desktop's other plain-text
+ * applications are tried in turn. reveal first asks the file manager over D-Bus and, only when
+ * that call gets no reply, runs openWithDefaultFor on the file's folder. When nothing could be
+ * opened, the unexpected side of the result carries GLib's message where GLib gave one; after
+ * several editors have failed, it is the default editor's.
  */
 #include "ui/envedit/FileOpening.h"
 
@@ -26,6 +28,9 @@
 // A file manager that takes longer than this to answer counts as none.
 constexpr int fileManagerTimeoutMs = 5000;
 
+// The applications registered for this content type count as text editors.
+constexpr const char* plainTextType = "text/plain";
+
 // GLib may report a failure without filling the GError, so a null error falls back to the given
 // sentence.
 QString reason(GError* error, const char* otherwise)
@@ -47,25 +52,52 @@
     return {};
 }
 
-std::expected<void, QString> openWithTextEditor(const QString& path)
+// Starts the given application on the file. The application stays the caller's.
+std::expected<void, QString> launchEditor(GAppInfo* editor, const QString& path)
 {
-    const GLibHandles::Object<GAppInfo> editor(
-        g_app_info_get_default_for_type("text/plain", FALSE));
-    // With no application registered for plain text, the file's own default application is tried
-    // through openWithDefaultFor.
-    if (!editor)
-        return openWithDefaultFor(path);
     const GLibHandles::Object<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     // A one-element GList built in place; the braces zero it, so next and prev are null and
     // g_app_info_launch sees exactly one file.
     GList files{};
     files.data = file.get();
     GError* rawError = nullptr;
-    const bool launched = g_app_info_launch(editor.get(), &files, nullptr, &rawError);
+    const bool launched = g_app_info_launch(editor, &files, nullptr, &rawError);
     const GLibHandles::Error error(rawError);
     if (!launched)
         return std::unexpected(reason(error.get(), "L'editor di testo non si è avviato."));
     return {};
+}
+
+// Tries the other applications for plain text in GLib's order, up to the first that starts, and
+// tells whether one did. failed is the application that was already tried.
+bool openWithAnotherEditor(GAppInfo* failed, const QString& path)
+{
+    const GLibHandles::ObjectList editors(g_app_info_get_recommended_for_type(plainTextType));
+    for (const GList* entry = editors.get(); entry; entry = entry->next) {
+        GAppInfo* const editor = static_cast<GAppInfo*>(entry->data);
+        // The user did not choose this application, so one that the desktop keeps out of its
+        // menus is passed over.
+        if (g_app_info_equal(editor, failed) || !g_app_info_should_show(editor))
+            continue;
+        if (launchEditor(editor, path))
+            return true;
+    }
+    return false;
+}
+
+std::expected<void, QString> openWithTextEditor(const QString& path)
+{
+    const GLibHandles::Object<GAppInfo> editor(
+        g_app_info_get_default_for_type(plainTextType, FALSE));
+    // With no application registered for plain text, the file's own default application is tried
+    // through openWithDefaultFor.
+    if (!editor)
+        return openWithDefaultFor(path);
+    const std::expected<void, QString> opened = launchEditor(editor.get(), path);
+    if (opened || openWithAnotherEditor(editor.get(), path))
+        return {};
+    // The default editor is the one the user knows and can repair, so its reason is reported.
+    return opened;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 QCoro::Task<std::expected<void, QString>> openInTextEditor(QString filePath)
 {
     // filePath is taken by value so the coroutine's own copy outlives the caller while the worker
-    // runs.
+    // runs. The default editor and any tried after it share that one worker call, so no attempt
+    // holds the main thread.
     co_return co_await QtConcurrent::run(&openWithTextEditor, filePath);
 }
 
